The test for clearing a track entry checks only some of the fields that a clear is meant to reset, and it calls the variant that also drops the album on an entry that is already almost empty. A field left behind, such as the composer or the genre, would go unnoticed. Both variants should be checked on a filled entry, with failures saying which variant failed.

FDB_Entry::clear is meant to reset everything but the data block, and the album only when asked. The test covers less than that. After e.clear(false) it looks at year, trackNumber, duration, backingVocals, title and actualDuration, plus the album and the data pointer. It says nothing about genre, comment, artist, composer, publisher, copyright, key or rendition. If clear forgets one of them, text from one track can survive into the next use of the same record, and this test still passes.

The second weakness is the order of the calls. e.clear(true) runs on the entry that clear(false) has just emptied, and only the album and the data pointer are checked afterwards. The album is the one text that the test knows to be still filled at that point, so the call proves that the album goes but nothing about the rest. Suppose clear(true) emptied the album and returned at once. Today title is already "" from the first call, so nothing fails. With a filled entry, title is still "Title" after such a call, and the check on title fails. Likewise, if clear skipped composer, today composer would be "" before and after because the test never gives it a value. Once it holds "Composer", it would still hold that text after the call, and the check would report it.

I give each of the eight missing texts a value before the copy is taken, so the copy is a fully filled entry too. For clear(true) I start from a second entry constructed from that copy. Assigning the copy back to e would also refill it, but then the existing clear(true) call on an already cleared entry would disappear or need moving. A separate entry leaves that sequence and its checks as they are. It also shares the data block with the copy, so the pointer comparison works for it in the same way.

Both variants have to reset the same fourteen fields, so I put those checks into one helper, ExpectCleared, instead of writing the list twice and letting the two lists drift apart. The drawback is that a failure then points at a line inside the helper, whichever call caused it. A SCOPED_TRACE with the text "clear(false)" or "clear(true)" solves that. The album and the data stay outside the helper: the album is where the two variants differ, and the data is never reset.

The values are plain non-empty strings, because an empty one would make its check meaningless. The six checks that move into the helper keep their expectations, and the check that the copy still has its title stays at the end. It now also shows that clearing the second entry leaves the copy alone. Nothing outside the test has to change, since clear is already declared to behave this way. A field added to FDB_Entry later still needs a value in the test and a line in the helper, as nothing here detects it automatically.

@@ -40,6 +40,26 @@
     return s.utf8_cstr();
 }
 
+// What clear resets whichever way it is called: every field but the album and the data. The text
+// in when names the call in a failure.
+void ExpectCleared(const FDB_Entry& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.year, 0u);
+    EXPECT_EQ(e.trackNumber, 0u);
+    EXPECT_EQ(e.duration, 0u);
+    EXPECT_FALSE(e.backingVocals);
+    EXPECT_TRUE(e.genre.empty());
+    EXPECT_TRUE(e.comment.empty());
+    EXPECT_TRUE(e.artist.empty());
+    EXPECT_TRUE(e.title.empty());
+    EXPECT_TRUE(e.composer.empty());
+    EXPECT_TRUE(e.publisher.empty());
+    EXPECT_TRUE(e.copyright.empty());
+    EXPECT_TRUE(e.key.empty());
+    EXPECT_TRUE(e.rendition.empty());
+    EXPECT_TRUE(e.actualDuration.empty());
+}
+
 } // namespace
 
 // The copy is taken before clearing, so its title shows that clear works on e alone. Neither
@@ -56,23 +76,33 @@
     e.backingVocals = true;
     e.album = "Album";
     e.title = "Title";
+    e.genre = "Genre";
+    e.comment = "Comment";
+    e.artist = "Artist";
+    e.composer = "Composer";
+    e.publisher = "Publisher";
+    e.copyright = "Copyright";
+    e.key = "Key";
+    e.rendition = "Rendition";
     e.actualDuration = "3:12";
     e.data.SetBytes("abc", 3);
     const FDB_Entry copy = e;
     EXPECT_EQ(copy.data.Get(), e.data.Get()); // copies share the block
 
     e.clear(false);
-    EXPECT_EQ(e.year, 0u);
-    EXPECT_EQ(e.trackNumber, 0u);
-    EXPECT_EQ(e.duration, 0u);
-    EXPECT_FALSE(e.backingVocals);
-    EXPECT_TRUE(e.title.empty());
-    EXPECT_TRUE(e.actualDuration.empty());
+    ExpectCleared(e, "clear(false)");
     EXPECT_EQ(Str(e.album), "Album");
     EXPECT_EQ(e.data.Get(), copy.data.Get());
     e.clear(true);
     EXPECT_TRUE(e.album.empty());
     EXPECT_EQ(e.data.Get(), copy.data.Get());
+
+    // e was nearly empty by then, so clear(true) also has to empty a filled entry.
+    FDB_Entry filled = copy;
+    filled.clear(true);
+    ExpectCleared(filled, "clear(true)");
+    EXPECT_TRUE(filled.album.empty());
+    EXPECT_EQ(filled.data.Get(), copy.data.Get());
     EXPECT_EQ(Str(copy.title), "Title");
 }
 
